A RailGuide with no anchors still takes sideways friction away from its wheels, though nothing then holds the vehicle on the rails, so it can slide off. Wheels should lose that friction only while guides exist, and a RailGuide without guides should leave their friction setting alone when it disconnects.

In `RailGuide::Connect`, an empty `anchors` list produces a warning, but the function carries on. The loop over `anchors` then creates no guides, yet the loop over `wheelIds_` still calls `SetAlongRailFriction(w, true)`. That setting makes sense only when guides hold the vehicle sideways, which is what the physics world's own description of it says. Without guides, the wheels lose their sideways grip and get nothing in return. `Disconnect` has the matching flaw: it calls `SetAlongRailFriction(w, false)` for every stored non-zero id, even when `Connect` returned early because `body_` was 0 or `released_` was set, and so never applied the setting.

Take a body with id 3, wheels with ids 4 and 5, and empty `anchors`. At present `guides_` stays empty, but wheels 4 and 5 are both switched to along-rail friction. With the new check, `Connect` returns before the wheel loop and both wheels keep the friction they had. For the second flaw, suppose a released guide has recorded wheel 4, and another RailGuide has since switched that wheel to along-rail friction. Today, disconnecting the released guide turns the setting off under the other one. With the new condition, its empty `guides_` means it does not touch wheel 4.

I use `guides_` itself as the record of whether the friction was applied. A separate flag would need a new member and could drift out of step with the list. `Disconnect` has to read the list before clearing it, so I store the answer in a local first. The existing warning stays, because missing anchors are still a setup mistake. `connected_` is set before any of the early returns, so a guide without anchors still counts as connected.

In `Connect`, a guide with at least one anchor gets the same calls in the same order as before, since `Connect` pushes one entry per anchor whatever `CreateGuide` returns. A test should push a vehicle sideways with empty `anchors` and check that its wheels grip as they do without a RailGuide. A second test should let two guides share a wheel, disconnect the one that has no guides, and check that the wheel keeps its along-rail friction.

@@ -163,17 +163,26 @@
   if (anchors.empty()) Log::Warning("RailGuide on \"{}\" has no anchors", gameObject().name);
   // One guide per anchor, in the same order; CurrentPiece relies on that to look them up by index.
   for (const glm::vec3& a : anchors) guides_.push_back(World().CreateGuide(body_, a, searchRadius));
+  // Along-rail friction leaves the sideways hold to the guides. With no guide the wheels keep their
+  // normal friction, or nothing would stop the vehicle from sliding off sideways.
+  if (guides_.empty()) return;
   for (PhysicsWorld::Id w : wheelIds_)
     if (w) World().SetAlongRailFriction(w, true);
 }
 
 void RailGuide::Disconnect() {
+  // Connect sets the wheels' friction only when it has made guides. Without them (no body, no
+  // anchors, or released) there is nothing to take back, and the setting found on a wheel may
+  // belong to another RailGuide.
+  const bool guided = !guides_.empty();
   for (PhysicsWorld::Id g : guides_) World().DestroyGuide(g);
   guides_.clear();
-  // Goes through the ids stored by Connect, so the friction setting is taken off the bodies that
-  // received it, even if wheels was edited.
-  for (PhysicsWorld::Id w : wheelIds_)
-    if (w) World().SetAlongRailFriction(w, false);
+  if (guided) {
+    // Goes through the ids stored by Connect, so the friction setting is taken off the bodies that
+    // received it, even if wheels was edited.
+    for (PhysicsWorld::Id w : wheelIds_)
+      if (w) World().SetAlongRailFriction(w, false);
+  }
   connected_ = false;
 }
 
